The audio converter tests try only a few hand-picked bytes per format code. The `Convert` test helper also drops whatever lies past the reported byte count, so a converter that writes too far goes unnoticed. Please have the tests run every byte value through each of the six codes, and fail when bytes past the reported count have changed. They should also check each code's name, number, played sample size and wave format at 8000 and 11025 Hz, and check that "0" is refused as a format number. A fault in one format should not slip through.

The `Convert` helper allocates an output buffer of twice the input size plus one byte and fills it with 0xEE. After the conversion it calls `out.resize(length)` and returns what is left. The filler is therefore thrown away before anybody compares it with anything. If `AudioConverter::Convert` reported the right count but wrote more bytes than that, every comparison on the returned vector would still succeed.

Overrunning matters because `Convert` writes through a raw pointer. The converter's contract says the output length is the input length for codes 1 to 4 and twice that for codes 5 and 6, and a caller may size its buffer exactly so. One byte too many would then damage the caller's memory. The buffer in the helper is already large enough to catch this without harm, because it always has at least one byte beyond the longest legitimate output. The only missing part is a look at those bytes.

The second weakness is the choice of inputs. The three pass-through codes, `kUnsigned8`, `kUnsigned16` and `kSigned16`, are compared on the bytes 1, 2 and 3, and none of these has its top bit set. `kSigned8` is compared on 0x00, 0x80, 0x7F and 0xFF, which are the extremes and the middle. These are good examples to read, but a wrong mask or a range mistake can hide between them.

A concrete case shows the gap. Suppose the `kUnsigned8` path cleared the top bit of each byte. The input {1, 2, 3} would still come back as {1, 2, 3}, so the present check passes, while a real sample of 0x90 would turn into 0x10. With all 256 values in one buffer, the expected output holds 0x90 at position 0x90 and the comparison fails there.

A byte has only 256 values, so there is no reason to sample them. I build one input vector with every value and three expected vectors beside it. The `kSigned8` expectation flips the top bit, which is the same as adding 128 modulo 256. The pass-through codes must return the input itself. I put this right after the small literal cases and keep those, because they document the rule in a form a reader can check by eye.

For `kALaw` and `kMuLaw` I take the expected samples from `kALawTable` and `kMuLawTable` and write each sample as two bytes, low byte first. I could repeat the G.711 formula here instead, but these tables are already the program's single source for the expansion, and a second copy of the rule would say nothing about the converter. What this comparison has to prove is that the converter picks the right table, indexes it by the input byte and stores the halves in the right order. A-law code 0x2A, for example, expands to -32256, which is 0x8200, so the output must contain 00 82 at that position.

In the helper, the check on the tail has to come before the `resize`. It also needs care with a bad count. `length` starts at 12345, so a converter that never sets it would leave a count far beyond the buffer, and `out.begin() + length` would be undefined behaviour. The present code would simply grow the vector to that size. I therefore test the count against `out.size()` first, record a failure that names the code and the count, and return an empty vector.

That early return uses `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros work only in functions returning void. `*length_out` is assigned before the new check, so a test that asked for the count still sees the wrong number. An empty result could satisfy a test that expects empty output, but the failure is already recorded by then, so the test cannot pass.

For ordinary input the numbers work out simply. Two A-law bytes give a buffer of 5 bytes and a count of 4, so one filler byte is examined. Three bytes through `kUnsigned16` give a buffer of 7 and a count of 3, so four filler bytes are examined. One limit remains: a stray write that happens to store 0xEE looks like untouched filler. I accept that, since different inputs through the same code make such a coincidence unlikely to hold everywhere. I also give the filler value a name, so that the fill and the check cannot drift apart.

The facts about each code are its number, its name and the bits per sample it is played with. They are needed both for the wave format and for the name mapping, so I put them in one small table of six rows near the top of the anonymous namespace. The alternative is to write out another run of assertions per code, but then it is easy to leave one code out without noticing. The names and bit widths are written as literals rather than obtained from `AudioFormatName` or `PlayedBitsPerSample`, because those functions are themselves under test.

The wave format loop sets each code at 8000 and at 11025 and derives the block align from the played bits. For `kSigned16` at 11025 this expects 16 bits, a block align of 2 and 22050 bytes per second, while `kSigned8` at the same rate expects 8 bits, 1 and 11025. The second rate matters because 8000 is also the default in `WaveFormat`, so a `SetFormat` that ignored its rate argument could go unnoticed at 8000 alone. `SCOPED_TRACE` adds the format name to any failure inside the loop.

The name loop goes in both directions: code to name, name to code, and the name or the number through `ParseAudioFormat`. It also passes every name to `SelectAudioFormat` and expects no notice at the end, since a known name must not trigger the fallback. Beside the check that refuses "7" I add "0", because the accepted numbers are 1 to 6 and only the upper neighbour is tested there. I need `<string>` for `std::to_string` and `<algorithm>` for `std::all_of`. All of these expectations follow from the declared behaviour of the converter and format functions, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks that AudioConverter turns each format code's samples into output bytes, that the G.711
  * A-law and mu-law tables match the decoding rule, what wave format SetFormat fills for each code,
  * and how format names and digit strings map to codes. The Convert helper sets a format at the
- * test sample rate, then converts one buffer and keeps only the bytes whose count Convert reports.
+ * test sample rate, then converts one buffer, checks that the bytes past the count Convert reports
+ * are untouched, and keeps only the bytes before it.
  */
 #include "audio/audio_converter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/g711.h"
@@ -17,17 +20,36 @@
 namespace dvr::audio {
 namespace {
 
+// The six format codes, each with its name and the bits per sample it is played with.
+struct FormatCase {
+  int code;
+  const char* name;
+  int played_bits;
+};
+constexpr FormatCase kFormatCases[] = {
+    {kUnsigned8, "QM_UPCM8", 8},    {kSigned8, "QM_SPCM8", 8}, {kUnsigned16, "QM_UPCM16", 16},
+    {kSigned16, "QM_SPCM16", 16}, {kALaw, "QM_ALAW", 16},    {kMuLaw, "QM_MLAW", 16},
+};
+
 std::vector<uint8_t> Convert(int code, std::vector<uint8_t> in, uint32_t* length_out = nullptr) {
   AudioConverter converter;
   converter.SetFormat(code, kSampleRate, nullptr);
   // Twice the input plus one is room enough, since an 8-bit code never expands past a two-byte
   // sample.
-  std::vector<uint8_t> out(2 * in.size() + 1, 0xEE);
+  constexpr uint8_t kFiller = 0xEE;
+  std::vector<uint8_t> out(2 * in.size() + 1, kFiller);
   // Preset to a nonzero value so the empty-input case shows that Convert itself sets the length to
   // 0.
   uint32_t length = 12345;
   EXPECT_EQ(converter.Convert(in.data(), static_cast<uint32_t>(in.size()), out.data(), &length), 1);
   if (length_out) *length_out = length;
+  if (length > out.size()) {
+    ADD_FAILURE() << "code " << code << " reports " << length << " bytes";
+    return {};
+  }
+  // At least one byte lies past a correct count, and all such bytes must still hold the filler.
+  EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](uint8_t byte) { return byte == kFiller; }))
+      << "code " << code << " writes past the " << length << " bytes it reports";
   out.resize(length);
   return out;
 }
@@ -48,6 +70,22 @@
   for (int code : {kUnsigned8, kUnsigned16, kSigned16}) {
     EXPECT_EQ(Convert(code, {1, 2, 3}), (std::vector<uint8_t>{1, 2, 3}));
   }
+  // Every byte value in one buffer. The G.711 codes must give the table's samples, low byte first.
+  std::vector<uint8_t> every_byte, flipped, a_law, mu_law;
+  for (size_t value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<uint8_t>(value));
+    flipped.push_back(static_cast<uint8_t>(value ^ 0x80));
+    for (int shift : {0, 8}) {
+      a_law.push_back(static_cast<uint8_t>(kALawTable[value] >> shift));
+      mu_law.push_back(static_cast<uint8_t>(kMuLawTable[value] >> shift));
+    }
+  }
+  for (int code : {kUnsigned8, kUnsigned16, kSigned16}) {
+    EXPECT_EQ(Convert(code, every_byte), every_byte) << code;
+  }
+  EXPECT_EQ(Convert(kSigned8, every_byte), flipped);
+  EXPECT_EQ(Convert(kALaw, every_byte), a_law);
+  EXPECT_EQ(Convert(kMuLaw, every_byte), mu_law);
   for (int code = 1; code <= 6; ++code) {
     EXPECT_TRUE(Convert(code, {}, &length).empty());
     EXPECT_EQ(length, 0u);
@@ -98,6 +136,39 @@
   EXPECT_EQ(format.Bytes(), (std::array<uint8_t, 18>{1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0, 0, 0}));
 }
 
+// A code played as 16-bit samples takes two bytes a sample, the others one.
+TEST(AudioConverter, WaveFormatFollowsThePlayedBits) {
+  for (const FormatCase& expected : kFormatCases) {
+    SCOPED_TRACE(expected.name);
+    const int block_align = expected.played_bits / 8;
+    for (int rate : {kSampleRate, 11025}) {
+      AudioConverter converter;
+      WaveFormat format;
+      ASSERT_EQ(converter.SetFormat(expected.code, rate, &format), 1);
+      EXPECT_EQ(converter.format_code(), expected.code);
+      EXPECT_EQ(converter.sample_rate(), rate);
+      EXPECT_EQ(format.bits_per_sample, expected.played_bits);
+      EXPECT_EQ(format.block_align, block_align);
+      EXPECT_EQ(format.samples_per_second, static_cast<uint32_t>(rate));
+      EXPECT_EQ(format.average_bytes_per_second, static_cast<uint32_t>(rate * block_align));
+    }
+  }
+}
+
+TEST(AudioFormat, EveryCodeMapsToItsNameAndBack) {
+  test::RecordedNotices notices;
+  for (const FormatCase& expected : kFormatCases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(AudioFormatName(expected.code), expected.name);
+    EXPECT_EQ(AudioFormatFromName(expected.name), expected.code);
+    EXPECT_EQ(ParseAudioFormat(expected.name), expected.code);
+    EXPECT_EQ(ParseAudioFormat(std::to_string(expected.code)), expected.code);
+    EXPECT_EQ(SelectAudioFormat(expected.name, notices), expected.code);
+    EXPECT_EQ(PlayedBitsPerSample(expected.code), expected.played_bits);
+  }
+  EXPECT_TRUE(notices.Texts().empty());
+}
+
 TEST(AudioFormat, NamesAndTheUnknownNameText) {
   test::RecordedNotices notices;
   EXPECT_EQ(SelectAudioFormat("QM_ALAW", notices), kALaw);
@@ -109,6 +180,7 @@
   EXPECT_THAT(notices.Texts(), ::testing::ElementsAre("Unkown Audio Format"));
   EXPECT_EQ(ParseAudioFormat("3"), kUnsigned16);
   // A digit outside the six codes converted above is refused.
+  EXPECT_FALSE(ParseAudioFormat("0"));
   EXPECT_FALSE(ParseAudioFormat("7"));
   EXPECT_EQ(AudioFormatName(kSigned8), "QM_SPCM8");
   EXPECT_TRUE(AudioFormatFromName(BuildAudioFormat()));
